Three steps of the cellar walk start an animation in a close-up: the newspaper sliding under the door, the key being poked out, and the key turning in the lock. In each, the player goes back to the cellar while the animation still plays, so the walk never shows that the animation reaches its next state when the player simply stays and watches. That is the more ordinary way to play. Please have the walk to the open door also played by a player who watches these three animations to their end, and keep the present early-leaving walk as it is.

The steps named "newspaper under the door", "key pushed out" and "key used" all have the same shape. Each drops an item on a hotspot, expects the clip to be in an intermediate frame, and then calls `leaveAndComeBack`. That helper goes to `scene::Cellar` and returns to the close-up. The check that follows reads the stored frame: 3 for the newspaper, 3 for the keyhole after the poke, and 5 for the keyhole after the key has turned.

Those checks therefore cover a scene that was left and entered again. If the game settles an interrupted animation on the way out, or on the way back in, the walk passes even when the animation itself never moves the clip on. A player who watches the newspaper slide would then be stuck with `scene/FS_newspaper` in frame 2, and the walk would not notice.

Leaving early is a deliberate and useful case, so I don't want to replace it. I want the same steps played in two ways, with identical checks after each. An argument to `walk` does this: `WhileItPlays::Leave` is today's behaviour and `WhileItPlays::Watch` is the new one. With `Leave` as the default, a plain `walk()`, such as the one in `AGameStartedAgainAfterAnyStepResumesWhereItWas`, still gets the steps it gets now.

The alternative is a second, handwritten list of steps, or three small tests with seeded frames. A second list would repeat the drops, paths and expectations, and the two copies could drift apart. Seeded tests would skip the part I care about, namely that the state reached by watching is one from which the rest of the puzzle can be played. Sharing the list means that every later step starts from what the watched animation left behind.

The choice itself belongs in one helper, `leaveOrWatch`. For `Leave` it calls `leaveAndComeBack` and returns. For `Watch` it looks up the clip, runs one frame at a time until `currentFrame()` equals the expected end frame, and then asserts that frame. It also expects `currentScene()` to be the close-up still, because a scene change would bring back the very doubt I want to remove. The three lambdas have to capture `during` by value, since the `std::function` objects outlive the call to `walk`.

I prefer the loop to a fixed `runFor`. The animations' lengths are part of the clips' data and are not stated in these steps, so a fixed time would be a guess, and it would break if someone redrew a clip with more frames. The loop stops as soon as the state arrives, and `kWatchFrames` only bounds a failure. I choose 600 frames, the same limit that `gotoScene` in the harness uses by default for a scene change. At 60 frames a second that is ten seconds of game time, which is probably far more than any of the three needs.

Take the newspaper. Today the drop puts the clip in frame 2, the player leaves and returns, and `progressFrame(key::newspaper)` is expected to be 3. With `Watch`, the drop again gives frame 2, but the close-up stays current while frames run, and the clip on the stage must turn from 2 to 3 before the same stored value is checked. If the clip stayed in frame 2, today's walk could still pass, whereas the watched walk would fail with 2 against 3 after 600 frames.

The turning key is the same with other numbers. The drop on `key_link` gives frame 4, and `Watch` waits for 5 in place. The clip pointer is fetched once and kept, which is right here because the scene is not rebuilt during the wait. If the lookup fails, the helper stops at the null check rather than dereferencing nothing.

The new test walks from a new game with `Watch`, runs each step's own check, and stops at the first fatal failure so that one broken animation does not set off a string of misleading ones. At the end it expects the player to be back in `scene::Cellar` with hints 4 to 7 retired. As far as I can infer, those hints belong to this puzzle and are retired by its steps, so watching should not leave one on offer.

I don't repeat the restart test for the watching player. It starts the game again after every step, so doubling it would cost a good deal of running time, and its subject is the saved state rather than how an animation ends. The comments inside the three steps do need rewording, because they say flatly that the scene is left, and that is now true only of one of the two ways to play.

@@ -66,7 +66,28 @@
     ASSERT_TRUE(game.gotoScene(closeUp));
 }
 
-std::vector<Step> walk() {
+// What the player does while a close-up's animation plays: goes back to the cellar and returns,
+// or stays in the close-up until it has ended.
+enum class WhileItPlays { Leave, Watch };
+
+constexpr int kWatchFrames = 600; // a watched animation that takes longer has failed
+
+// Leaves or watches the animation a step has just started. Watched, it must bring the clip at
+// `path` to `endFrame` by itself, with the close-up still on the screen.
+void leaveOrWatch(GameHarness& game, WhileItPlays during, const std::string& closeUp, std::string_view path,
+                  int endFrame) {
+    if (during == WhileItPlays::Leave) {
+        leaveAndComeBack(game, closeUp);
+        return;
+    }
+    const auto clip = movieClip(game, path);
+    ASSERT_NE(clip, nullptr);
+    for (int i = 0; i < kWatchFrames && clip->currentFrame() != endFrame; ++i) game.runFrames(1);
+    ASSERT_EQ(clip->currentFrame(), endFrame) << "the animation did not end by itself";
+    EXPECT_EQ(game.currentScene(), closeUp);
+}
+
+std::vector<Step> walk(WhileItPlays during = WhileItPlays::Leave) {
     return {
         {"wake up",
          [](GameHarness& game) {
@@ -78,13 +99,13 @@
              EXPECT_EQ(game.currentScene(), scene::Cellar);
          }},
         {"newspaper under the door",
-         [](GameHarness& game) {
+         [during](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::CellarUnderDoor));
              game.giveItem(item::newspaper);
              game.dropItem(item::newspaper, "scene/FS_newspaper/link1");
              EXPECT_EQ(movieClip(game, "scene/FS_newspaper")->currentFrame(), 2);
-             // Left while it slides: it lies under the door on return.
-             leaveAndComeBack(game, scene::CellarUnderDoor);
+             // Left while it slides, it lies under the door on return; watched, it slides there.
+             leaveOrWatch(game, during, scene::CellarUnderDoor, "scene/FS_newspaper", 3);
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.progressFrame(key::newspaper), 3);
@@ -98,13 +119,13 @@
          },
          [](GameHarness& game) { EXPECT_NEAR(game.progressNumber("lockCoverRot"), 135, 1e-6); }},
         {"key pushed out",
-         [](GameHarness& game) {
+         [during](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::CellarDoorLock));
              game.giveItem(item::screwdriver);
              game.dropItem(item::screwdriver, "scene/FS_cellarKeyhole/screwdriver_link");
              EXPECT_EQ(movieClip(game, "scene/FS_cellarKeyhole")->currentFrame(), 2);
-             // Left during the poke.
-             leaveAndComeBack(game, scene::CellarDoorLock);
+             // Left during the poke, or watched until the key is out.
+             leaveOrWatch(game, during, scene::CellarDoorLock, "scene/FS_cellarKeyhole", 3);
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.progressFrame(key::cellarKeyhole), 3);
@@ -126,12 +147,12 @@
              EXPECT_TRUE(game.progressFlag("cellarKey_collected"));
          }},
         {"key used",
-         [](GameHarness& game) {
+         [during](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::CellarDoorLock));
              game.dropItem(item::cellarKey, "scene/FS_cellarKeyhole/key_link");
              EXPECT_EQ(movieClip(game, "scene/FS_cellarKeyhole")->currentFrame(), 4);
-             // Left while the key turns.
-             leaveAndComeBack(game, scene::CellarDoorLock);
+             // Left while the key turns, or watched until it has turned.
+             leaveOrWatch(game, during, scene::CellarDoorLock, "scene/FS_cellarKeyhole", 5);
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.progressFrame(key::cellarKeyhole), 5);
@@ -258,6 +279,21 @@
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
     game.click("scene/FS_cellarDoor/door_link");
     EXPECT_EQ(game.requestedScene(), scene::Prelobby);
+}
+
+// The same walk by a player who stays for the animations: their own end, and not only the way out
+// of the close-up, brings the next state.
+TEST(Cellar, FromANewGameToTheOpenDoorWatchingTheAnimations) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    for (const Step& step : walk(WhileItPlays::Watch)) {
+        SCOPED_TRACE(step.name);
+        step.act(game);
+        step.check(game);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(game.currentScene(), scene::Cellar);
+    for (const int hint : {4, 5, 6, 7}) EXPECT_TRUE(game.hintRetired(hint)) << "hint " << hint;
 }
 
 TEST(Cellar, AGameStartedAgainAfterAnyStepResumesWhereItWas) {
